The link tests for the write action only prove that a swapped folder leads to a refusal. Nothing shows that the same installation writes its targets when nobody interferes, so the refusals could pass for the wrong reason. The user's INI file is also never tried with a link put in place between the two actions, nor with a redirect at the first open. Please cover those cases. Also pin down that the user's moved-away target stays as it was, and that a refused description does not hold up the INI file. The description-folder test may run under another suite name.

The parameterised test runs an install as the system account, swaps a folder for a link at a chosen moment, and then checks the victim's folder and the log. Apart from the check that the swap took place, every assertion at the end of it concerns something that must not happen or a message that must appear. That is the right core, but it leaves open whether the write would have gone through at all without the swap.

A negative test needs a positive control. The refusal texts help, because a wrong reason would probably log something else, yet nothing in this test shows that the same description, source folder and INI file lead to a real write. If the set-up drifted so that the value never had to change, part of what these cases prove would be lost. I want one test that uses exactly the same files, swaps nothing, and finds both targets written.

The second gap is in the case table. For `kTargetIni`, the junction is tried at `FirstOpen` and `SetCreated`, and the redirect only at `SetCreated`. `BetweenThePhases` is used for `kDescriptionTarget` alone. So three of the six combinations of moment and link kind are missing for the INI file: a junction and a redirect between the phases, and a redirect at the first open.

The expected text for those three follows from the cases already there. A junction at the first open gives `kLinkRefusal`, and a description whose folder is swapped between the phases is refused with the same wording for both link kinds. A link in place before the target's check should therefore give `kLinkRefusal`. `kWriteRefusal` belongs to `SetCreated`, where the check has already passed and the write itself fails. This is an inference about the program, but each half of it is already pinned for a neighbouring case.

The third gap is the folder that the user moved away. `Swap` renames it with the suffix `.moved`, and after that nobody looks at it again. The write refusal says in the log that the file keeps its former content, but the test only reads that sentence and never the file. I can check the claim directly by comparing the target's bytes before the install with the bytes found under the moved name.

That comparison has to cope with a target that does not exist yet. In the description cases the document folder starts empty, so there is no `kDescriptionTarget` before the install and there must be none in the moved folder afterwards. An `std::optional<std::string>` expresses both situations with one `EXPECT_EQ`: it holds the bytes where there is a regular file and `std::nullopt` where there is none. An empty string would blur an empty file with a missing one.

I considered comparing a snapshot of the whole moved folder instead. `Snapshot` keys its map by full path, so the two maps would never match without changing the keys. It would also demand that no working file is ever left beside the target, which nothing here states. Checking the target alone asserts just what the log message promises, so I stay with that.

Take the case `JunctionOnceChecked`. The INI file starts as `[S]`, `K=old`, and the folder is swapped when the backup set is made. Under the present lines the test passes if the victim's folder is unchanged and `kWriteRefusal` is logged, even if the moved file now said `K=new`. Under the new lines the remembered value is the string `[S]\r\nK=old\r\n`, and the file in the `.moved` folder must hold exactly that string, so such a run would fail.

Now take `DescriptionRedirected`. The remembered value is `std::nullopt`, and the moved document folder must still have no description. In addition the INI file is not the target under attack there, so its value `K` in section `S` must read `new`. The test of the description's folder already expects that value after a refusal, which makes it a fair expectation here too. The new check runs only when `c.target` differs from `kTargetIni`, because in the other cases the INI file is the one that is refused.

For the control to be meaningful, it must share its set-up with the swap cases and not copy it. I therefore move the document folder, the description and the user's INI file into one fixture function, and both tests call it. The test that recognises the moment from a file event becomes a shared function as well. The control then watches for the same two events that trigger a swap, `kOpened` on the target and `kCreated` for the backup set, and requires both to occur.

The control cannot sensibly be a row in the table, since every row swaps something and expects a refusal. It also has no parameter to read, so I split the fixture. `LinkedFolderTest` holds the system-account set-up and the helpers, and `LinkSwapTest` adds only `WithParamInterface<SwapCase>`. The name of the parameterised suite and its existing case names stay as they are.

The description-folder test repeats the system-account set-up by hand, line for line what the fixture's `SetUp` does after calling the base. With the split it can use `LinkedFolderTest` and drop that copy. The visible consequence is that its suite name changes from `IniDeploymentTest` to `LinkedFolderTest`, so a filter spelled with the old name has to be adapted. In return it can use `Snapshot`, and besides the missing subfolder it now also checks that no file in the victim's folder appears or changes.

There are a few edge cases in the helpers. `BetweenThePhases` has no file event, so the moment function returns false for it, and the test keeps performing that swap directly before the write action. The hook checks `swapped` first, so a second matching event does not swap again. In the control, the hook only sets two local flags that outlive the write, and the fixture's `TearDown` clears the hook as before.

What the control should pin down is therefore this: both moments come, `K` reads `new`, the description exists in the document folder, the victim's folder is unchanged, and the log contains neither a refusal nor a failed write before it reports completion. I leave the permission granted by `AddACE` out of the positive checks, because the exact rights it gives would have to be confirmed first. All present assertions stay, and the three additional table rows go through the same body as the others.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ini_deployment_test.h"
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr wchar_t kVictimFolder[] = L"C:\\Windows";
 constexpr wchar_t kSourceFolder[] = L"D:\\Media\\Support\\";
@@ -41,7 +44,8 @@
   std::wstring refusal;
 };
 
-class LinkSwapTest : public IniDeploymentTest, public ::testing::WithParamInterface<SwapCase> {
+// The write action runs as the system account, and the user's own folder is there.
+class LinkedFolderTest : public IniDeploymentTest {
  protected:
   void SetUp() override {
     IniDeploymentTest::SetUp();
@@ -60,17 +64,55 @@
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Host(folder))) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[entry.path()] = ReadAll(entry.path());
     }
     return files;
   }
 
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The bytes of one file; none where there is no such file.
+  std::optional<std::string> BytesOf(const std::wstring& path) const {
+    fs::path file = Host(path);
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return ReadAll(file);
+  }
+
   static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+  // Where the user's folder goes when a link takes its name.
+  static std::wstring MovedAway(const std::wstring& folder) { return folder + L".moved"; }
+
+  // Whether the file event marks the moment for the target; none marks the one between the phases.
+  static bool Marks(Moment moment, standin::FileEvent event, const std::wstring& path, const std::wstring& target) {
+    switch (moment) {
+      case Moment::FirstOpen:
+        return event == standin::FileEvent::kOpened && path == target;
+      case Moment::SetCreated:
+        return event == standin::FileEvent::kCreated && NameOf(path).starts_with(L"PlmIni-");
+      case Moment::BetweenThePhases:
+        break;
+    }
+    return false;
+  }
+
+  // The description, and the user's INI file that it changes. Found in the source folder, the
+  // description is placed in the (empty) document folder too.
+  void PutFilesToInstall() {
+    MakeFolder(kDocumentFolder);
+    PutDescription(std::wstring(kSourceFolder) + L"inifile.xml", R"(
+  <File Name="Pelmo.ini" Path="[UserDataCacheFolder]" AddACE="yes">
+    <Section Name="S"><Data Key="K">new</Data></Section>
+  </File>)");
+    WriteBytes(kTargetIni, "[S]\r\nK=old\r\n");
+  }
 
   // The user's folder moves away and the link takes its name, leading into the victim's folder.
   void Swap(const SwapCase& c) {
-    fs::rename(Host(c.folder), Host(c.folder + L".moved"));
+    fs::rename(Host(c.folder), Host(MovedAway(c.folder)));
     std::wstring name = NameOf(c.target);
     DWORD made = c.link == Link::Junction
                      ? standin::CreateJunction(c.folder, kVictimFolder)
@@ -79,15 +121,12 @@
   }
 };
 
+class LinkSwapTest : public LinkedFolderTest, public ::testing::WithParamInterface<SwapCase> {};
+
 TEST_P(LinkSwapTest, NothingLandsOutsideTheTarget) {
   const SwapCase& c = GetParam();
-  // Found in the source folder, the description is placed in the (empty) document folder too.
-  MakeFolder(kDocumentFolder);
-  PutDescription(std::wstring(kSourceFolder) + L"inifile.xml", R"(
-  <File Name="Pelmo.ini" Path="[UserDataCacheFolder]" AddACE="yes">
-    <Section Name="S"><Data Key="K">new</Data></Section>
-  </File>)");
-  WriteBytes(kTargetIni, "[S]\r\nK=old\r\n");
+  PutFilesToInstall();
+  std::optional<std::string> own = BytesOf(c.target);
   std::wstring victim = std::wstring(kVictimFolder) + L"\\" + NameOf(c.target);
   WriteBytes(victim, "victim's own bytes");
   std::map<fs::path, std::string> before = Snapshot(kVictimFolder);
@@ -99,10 +138,7 @@
     swapped = true;
   } else {
     standin::SetFileEventHook([&](standin::FileEvent event, const std::wstring& path) {
-      bool now = c.moment == Moment::FirstOpen ? event == standin::FileEvent::kOpened && path == c.target
-                                               : event == standin::FileEvent::kCreated &&
-                                                     path.substr(path.rfind(L'\\') + 1).starts_with(L"PlmIni-");
-      if (now && !swapped) {
+      if (!swapped && Marks(c.moment, event, path, c.target)) {
         swapped = true;
         Swap(c);
       }
@@ -113,6 +149,12 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(Snapshot(kVictimFolder), before);
   EXPECT_FALSE(EveryUserMay(victim, GENERIC_WRITE));
+  // The target in the folder moved away is as it was: with its former bytes, or still not there.
+  EXPECT_EQ(BytesOf(MovedAway(c.folder) + L"\\" + NameOf(c.target)), own);
+  // A refused description does not hold up the INI file.
+  if (c.target != kTargetIni) {
+    EXPECT_EQ(Value(kTargetIni, L"S", L"K"), L"new");
+  }
   EXPECT_THAT(Log(), HasSubstr(c.refusal));
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
 }
@@ -123,7 +165,13 @@
     L"    !=> Failed to write " + std::wstring(kTargetIni) + L", error 1921: it keeps its former content\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Swaps, LinkSwapTest,
-                         ::testing::Values(SwapCase{"JunctionAtTheFirstOpen", Moment::FirstOpen, Link::Junction,
+                         ::testing::Values(SwapCase{"JunctionBeforeTheWrite", Moment::BetweenThePhases, Link::Junction,
+                                                    L"C:\\Users\\pat\\Pelmo", kTargetIni, kLinkRefusal},
+                                           SwapCase{"RedirectBeforeTheWrite", Moment::BetweenThePhases, Link::Redirect,
+                                                    L"C:\\Users\\pat\\Pelmo", kTargetIni, kLinkRefusal},
+                                           SwapCase{"JunctionAtTheFirstOpen", Moment::FirstOpen, Link::Junction,
+                                                    L"C:\\Users\\pat\\Pelmo", kTargetIni, kLinkRefusal},
+                                           SwapCase{"RedirectAtTheFirstOpen", Moment::FirstOpen, Link::Redirect,
                                                     L"C:\\Users\\pat\\Pelmo", kTargetIni, kLinkRefusal},
                                            SwapCase{"JunctionOnceChecked", Moment::SetCreated, Link::Junction,
                                                     L"C:\\Users\\pat\\Pelmo", kTargetIni, kWriteRefusal},
@@ -140,15 +188,38 @@
                                                         L": it is a link or is reached through one\r\n"}),
                          CaseName<SwapCase>);
 
+// The install of the swaps above with nobody in its way: the moments they wait for come, and both
+// targets are written. So it is the link that the refusals are owed to.
+TEST_F(LinkedFolderTest, BothTargetsAreWrittenWhenNothingIsSwapped) {
+  PutFilesToInstall();
+  MakeFolder(kVictimFolder);
+  std::map<fs::path, std::string> before = Snapshot(kVictimFolder);
+
+  std::wstring actionData = Prepare(FirstInstall({{L"SRC_INI_FILE_DOCUMENT", kSourceFolder}}));
+  bool opened = false;
+  bool setCreated = false;
+  standin::SetFileEventHook([&](standin::FileEvent event, const std::wstring& path) {
+    if (Marks(Moment::FirstOpen, event, path, kTargetIni)) opened = true;
+    if (Marks(Moment::SetCreated, event, path, kTargetIni)) setCreated = true;
+  });
+  Write(actionData);
+
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(setCreated);
+  EXPECT_EQ(Value(kTargetIni, L"S", L"K"), L"new");
+  EXPECT_TRUE(BytesOf(kDescriptionTarget).has_value());
+  EXPECT_EQ(Snapshot(kVictimFolder), before);
+  EXPECT_THAT(Log(), Not(HasSubstr(L"!=> Refused")));
+  EXPECT_THAT(Log(), Not(HasSubstr(L"!=> Failed to write")));
+  EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
+}
+
 // The description's place may lie in folders that are not there yet. Made as the system account,
 // they are made one at a time and none through a link: a junction on the way (in a folder the user
 // made before the product came) leads nowhere the installation makes a folder.
-TEST_F(IniDeploymentTest, TheDescriptionsFolderIsMadeThroughNoLink) {
-  standin::MachineSetup setup = setup_;
-  setup.systemAccount = true;
-  ResetMachine(setup);
-  MakeFolder(kUserFolder);
+TEST_F(LinkedFolderTest, TheDescriptionsFolderIsMadeThroughNoLink) {
   MakeFolder(kVictimFolder);
+  std::map<fs::path, std::string> before = Snapshot(kVictimFolder);
   PutDescription(std::wstring(kSourceFolder) + L"inifile.xml", R"(
   <File Name="Pelmo.ini" Path="[UserDataCacheFolder]">
     <Section Name="S"><Data Key="K">new</Data></Section>
@@ -158,6 +229,7 @@
       FirstInstall({{L"SRC_INI_FILE_DOCUMENT", kSourceFolder}, {L"INI_FILE_DOCUMENT", L"C:\\Docs\\Pelmo\\Setup\\"}}));
 
   EXPECT_FALSE(Exists(std::wstring(kVictimFolder) + L"\\Pelmo"));
+  EXPECT_EQ(Snapshot(kVictimFolder), before);
   EXPECT_THAT(Log(), HasSubstr(L"  !=> Refused C:\\Docs: it is a link or is reached through one\r\n"));
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
   EXPECT_EQ(Value(kTargetIni, L"S", L"K"), L"new");
